ResultsFile::Open reads the whole results file into one string before it looks at the first line. A batch that is resumed over many recordings therefore needs memory for every byte written so far, although only a small outcome per path is kept. Opening should need working memory for the longest line, plus the outcomes and ignored line numbers it keeps, however long the file is. What Open reports must stay the same: the first line of a path wins, ignored lines keep their 1-based numbers, and an unterminated last line is cut off and counted.

Open does its work in three passes over one string. The pread loop appends each piece of up to 64 KiB to text until the end of the file, then text.rfind looks for the last newline, and finally a loop walks from newline to newline and parses each line. Apart from the truncation and its count in droppedBytes_, only that last loop produces anything that outlives the call, namely the entries in done_ and the numbers in ignoredLines_.

The cost lies in the first pass. By the time the first line is parsed, text holds the complete file, and because it grows by appending, its capacity can be well above the number of bytes read. Each line is probably the complete JSON document of one recording, while an Outcome holds a path, a flag and two doubles. Resuming a long batch therefore loads a large amount of text in order to keep very little of it.

Nothing in the later passes needs the whole text at once. A line can be parsed as soon as its newline has arrived, and the position of the last newline is simply the sum of the lengths of the completed lines. So I can run the parsing inside the read loop and keep only the line that is still waiting for its newline.

I considered two other ways. Mapping the file with mmap would avoid the copy, but it adds a mapping to release on each exit, and truncating the file while it is mapped needs care. Replacing the descriptor with std::ifstream and std::getline would read line by line, but it opens the path a second time, while the flock belongs to fd_. Keeping pread on the locked descriptor changes the least.

The splitting goes into a small class in the anonymous namespace, LineCutter. Its Feed takes a piece of any size, calls back once for each line that the piece completes, and keeps the remainder in open_. It searches for a newline only in the new piece, never again in what is already stored, so a line that spans many pieces is not rescanned each time. Clearing open_ after a line lets its capacity be reused for the next one.

Whether one line is usable becomes a separate function, parseOutcome, which returns false where the present loop throws std::invalid_argument to reach its own catch. The conditions are unchanged: a line that does not parse, is not an object, or has no string path is rejected, and a line that passes goes through OutcomeOf. An empty line is still rejected, because Json::parse throws on empty input. The catch stays on std::exception, as it is now.

One consequence of parsing early needs attention. Today a pread error or a failed ftruncate returns before any line is parsed, so done_ is still empty at that point. If the new loop filled the members directly, a read error in the middle of the file would leave a partial done_ behind a false return. I therefore collect into local containers and move them into done_ and ignoredLines_ only after the end of the file has been dealt with. That needs std::move, so I include the utility header.

Moving into the members replaces their content, whereas the present code adds to it. The two differ only if Open succeeds twice on the same object. That is not a use the class supports anyway: a second call would overwrite fd_ and lose the first descriptor. Batch opens its results file through Open and stops when it returns false, and that contract does not change.

Take a file holding the four bytes "a\nbc". Under the present code text is those four bytes, whole is 2, the file is truncated to 2 bytes, droppedBytes_ becomes 2, and line 1 lands in ignoredLines_ because "a" is not JSON. Under the new code Feed calls back with "a" and number 1, wholeBytes() is 2, and open_ holds "bc". The truncation is again to 2, droppedBytes_ is again 2, and ignoredLines_ is again the single number 1.

A larger case shows the gain. Suppose a file has 1000 lines of 100,000 bytes each, newlines included. Today text ends up holding 100,000,000 bytes. With the new loop the first pread delivers 65,536 bytes without a newline, which go into open_. The next piece completes the line, and the callback receives 99,999 bytes. From then on open_ never holds more than 99,999 bytes at a time, next to the fixed 64 KiB buffer and the parsed form of one line.

The edges of the file follow from the same counters. An empty file makes the first pread return 0, so nothing is parsed and openBytes() is 0, which skips the truncation. A file without any newline ends with wholeBytes() at 0 and all of its bytes in open_, so it is cut to empty and counted in full, as today. That one line has to be held until the end, which fits the aim, since memory follows the longest line even when it is unterminated.

The read offset can no longer be text.size(), so the loop keeps an off_t of its own and advances it by n after each piece. The EINTR branch comes before that point, which means a retried read still starts at the same offset. Using an explicit offset also keeps the loop independent of the file position, which is the reason pread was chosen in the first place.

Duplicates need no new rule. Lines reach the callback in file order, and std::map::emplace leaves an existing entry alone, so the first line of a path still wins and a later one is neither stored nor listed as ignored. Numbering also stays over whole lines only, because the counter rises only when a newline is found, so an unterminated tail never gets a number.

Tests should pin down what the pieces could break. The most useful one writes a line longer than 65,536 bytes between short ones and checks that all paths appear in done(). Another should place a newline exactly at the end of the first piece, and a third should put a malformed line after the long one and check its number in ignoredLines(). The short unterminated tail is worth checking together with a long line before it, comparing both droppedBytes() and the size of the file afterwards. The comment at the top of the file describes the order of work in Open, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON lines of a batch results file into per-path outcomes and per-group statistics,
  * and keeps that file append-only under an exclusive lock. ResultsFile::Open must come first: it
- * opens and locks the file, cuts off an unterminated last line and fills the done map through
- * OutcomeOf, and Append then adds whole lines to the same descriptor. GroupRows buckets outcomes
+ * opens and locks the file, reads it in pieces that LineCutter turns into lines, fills the done
+ * map from them through OutcomeOf and cuts off an unterminated last line. Append then adds whole
+ * lines to the same descriptor. GroupRows buckets outcomes
  * by GroupOf, passes the non-NaN times of each bucket to SpreadOf, and WriteGroupTable prints the
  * rows. NaN marks a missing or failed time throughout, so the statistics skip it instead of
  * counting it as zero.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace vyra::tool {
 
@@ -46,6 +48,52 @@
 
 // Reads errno when it is called, so it has to run before any other call that may change errno.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Cuts a results file, fed in pieces of any size, into its lines. Only the line still waiting for
+// its newline is kept, so the memory needed follows the longest line and not the file.
+class LineCutter {
+public:
+    // Calls onLine(text, number) for each line that this piece completes. text comes without its
+    // newline and is valid during the call only; number counts whole lines from 1.
+    template <typename OnLine>
+    void Feed(const char* data, size_t size, const OnLine& onLine) {
+        const char* const end = data + size;
+        while (data != end) {
+            const char* const newline =
+                static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(end - data)));
+            if (newline == nullptr) {
+                open_.append(data, end);
+                return;
+            }
+            open_.append(data, newline);
+            wholeBytes_ += open_.size() + 1;
+            onLine(open_, ++lineCount_);
+            open_.clear();
+            data = newline + 1;
+        }
+    }
+
+    size_t wholeBytes() const { return wholeBytes_; }    // of the whole lines, newlines included
+    size_t openBytes() const { return open_.size(); }    // after the last newline
+
+private:
+    std::string open_;
+    size_t wholeBytes_ = 0;
+    size_t lineCount_ = 0;
+};
+
+// Reads one line into outcome. Returns false for a line that is not a JSON object with a string
+// "path", whether it fails to parse or merely lacks the path.
+bool parseOutcome(const std::string& text, Outcome& outcome) {
+    try {
+        const Json line = Json::parse(text);
+        if (!line.is_object() || !line.contains("path") || !line["path"].is_string()) return false;
+        outcome = OutcomeOf(line);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -168,52 +216,48 @@
                                      : systemError("cannot lock '" + path + "'");
         return false;
     }
-    std::string text;
+    // Moved into the members only after the whole file was read and its end is clean, so a failed
+    // Open leaves no partial results behind.
+    std::map<std::string, Outcome> outcomes;
+    std::vector<size_t> ignored;
+    const auto take = [&](const std::string& text, size_t number) {
+        Outcome outcome;
+        if (!parseOutcome(text, outcome)) {
+            ignored.push_back(number);
+            return;
+        }
+        // emplace keeps the first line of a path. A later line for the same path is parsed and
+        // dropped, and it is not listed as ignored.
+        outcomes.emplace(outcome.path, outcome);
+    };
+    LineCutter lines;
+    off_t offset = 0;
     char buffer[1 << 16];
     for (;;) {
-        // Reads in 64 KiB pieces at offset text.size(), so the file position, which appends move,
+        // Reads in 64 KiB pieces at an explicit offset, so the file position, which appends move,
         // does not matter. After EINTR the read is retried at the same offset.
-        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = systemError("cannot read '" + path + "'");
             return false;
         }
         if (n == 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+        lines.Feed(buffer, static_cast<size_t>(n), take);
+        offset += n;
     }
     // whole is the length up to and including the last newline. For "a\nbc" it is 2, so the 2
     // bytes "bc" are cut off and counted. A file with no newline at all is cut to empty.
-    const size_t whole = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
-    if (whole < text.size()) {
+    const size_t whole = lines.wholeBytes();
+    if (lines.openBytes() > 0) {
         if (::ftruncate(fd_, static_cast<off_t>(whole)) != 0) {
             error = systemError("cannot cut the partial last line off '" + path + "'");
             return false;
         }
-        droppedBytes_ = text.size() - whole;
-    }
-    size_t start = 0;
-    // Lines are numbered from 1 over whole lines only. find always succeeds because every line
-    // before whole ends in a newline.
-    for (size_t number = 1; start < whole; ++number) {
-        const size_t end = text.find('\n', start);
-        try {
-            const Json line = Json::parse(text.begin() + static_cast<std::ptrdiff_t>(start),
-                                          text.begin() + static_cast<std::ptrdiff_t>(end));
-            // A missing or non-string path is turned into an exception so the line joins the parse
-            // failures in ignoredLines_.
-            if (!line.is_object() || !line.contains("path") || !line["path"].is_string()) {
-                throw std::invalid_argument("no path");
-            }
-            Outcome outcome = OutcomeOf(line);
-            // emplace keeps the first line of a path. A later line for the same path is parsed and
-            // dropped, and it is not listed as ignored.
-            done_.emplace(outcome.path, outcome);
-        } catch (const std::exception&) {
-            ignoredLines_.push_back(number);
-        }
-        start = end + 1;
-    }
+        droppedBytes_ = lines.openBytes();
+    }
+    done_ = std::move(outcomes);
+    ignoredLines_ = std::move(ignored);
     return true;
 }
 
